The fault test for the writing commands only ever fails one disk operation, after which the disk works again. A real output drive usually stays bad: it is write-protected, has an I/O error, is not ready, is full or takes no further file. Nothing checks that a command still ends cleanly then, with the exit status due for that condition, the old output untouched and no temporary file left. Cover those lasting conditions on drive A for each command the test runs, including a drive that goes away after an output is flushed and one with exactly enough room. Keep the present single-failure sweep.

The test runs each command once on a clean disk, takes the operation count, and then repeats the command with `fail_at(n, code)` for each n up to that count and for four error codes. `fail_at` matches a single operation number, so the operation after the failed one succeeds again. The sweep therefore checks that a command copes with one bad answer from a disk that is healthy before and after it.

A drive in trouble rarely behaves like that. If A: is write-protected, the create fails and so does any write the command tries there afterwards. A cleanup path that relies on a second operation succeeding would pass the present sweep and still go wrong on such a drive. `FakeDisk::Drive` already models these conditions with `write_protected`, `io_error`, `ready`, `capacity` and `max_files`, and this test sets none of them.

There is a second weakness in the present checks. They accept status 0, 1 or 2 and then look only at the shape of the report that fits it. For a one-off failure that is reasonable, since the right status depends on which operation was hit. For a lasting condition the right status is known beforehand, so the test can demand it.

The obvious route is a second TEST with its own loops. It would need the same comparisons of outputs, inputs, temporaries and report, which means either copying them or moving them into a helper with many parameters. I prefer to keep one body and vary what is done to the disk before the run. The two nested loops already have the right form: the outer one picks a kind of fault and the inner one counts through its variants.

So a `Fault` holds a name for the messages, the number of variants, a function that prepares the disk for variant n, and an optional status. `faults_of` builds the list from the clean run. The four codes become four entries with `clean.operations` variants each and no fixed status, so the old sweep keeps the same codes and the same range of n. In the body, `fault.set(disk, n)` stands where the direct `fail_at` call is now, after the files are put on the disk.

The statuses follow from the error trap's contract. A write-protect error is recoverable, so the command reports it in its own words and ends with 1. An I/O error, a drive that is not ready, a full disk and too many files are not recoverable, so they end in the fatal report and status 2. I expect those values for the lasting conditions and leave the single failures as open as they are.

The full drive needs some care, because an arbitrary capacity would hit an arbitrary write. The clean disk records the size of each write in `write_sizes`, so running sums say how many bytes the command needs up to the end of each write. Giving A: its present bytes plus that sum minus one makes exactly the nth write the first that does not fit. The sweep then covers a full disk at every write without guessing buffer sizes.

Suppose A: holds 1000 bytes and a command makes two writes of 512 and 128 bytes. The sums are 512 and 640. Variant 1 sets the capacity to 1511, so the first write fails; variant 2 sets it to 1639, so the first write fits and the second does not. Both must end with status 2. Under the present test the same command only meets `kDiskFull` as a single answer, and the capacity stays unlimited throughout.

With 1640 bytes the same command must succeed, and that is worth its own entry with status 0. It shows that the failing capacities really are one byte short, and it pins that room for the old files and the clean run's writes side by side is enough. A command that wrote more bytes to A: than its clean run did would fail here. The sums are valid for A: because the outputs of these commands all go there, and outputs take their names only once they are completely written.

The limit on files works the same way. `clean.placed.size()` is the number of outputs, and variant n leaves room for n - 1 further files. If A: holds four files and the command writes a data file and a dictionary, variant 1 sets `max_files` to 4 and the first create is refused. Variant 2 sets it to 5, so the first create succeeds and the second is refused. In the second variant the finished or half-written data file must disappear, which the check on temporaries catches.

A drive can also go away late, when the output is safely flushed but does not have its name yet. `on_flush` runs right after each flush, so a counter in that callback can make A: not ready after the nth one. The placing still needs the drive, so the command has to end with status 2 whichever flush it was. The callback keeps a reference to the disk it is stored in, which is safe because the disk lives for the whole iteration and is never copied.

The comparison of the old output needs no special case. It is relaxed only when `failed_op` is a rename or a folder flush, and `failed_op` is set only through `fail_at`. A lasting condition leaves it empty, so an unfinished run has to show the old bytes exactly. That is also what I want for the late loss of the drive, since both files of a data set are flushed before either takes its name.

What remains is small. The failure message names the fault and the variant instead of an operation and a code, so a failing case can still be found from the output. The expected status is checked separately from the report's form, so both show up when a command ends the wrong way. The comment at the top of the file speaks only of the Nth failing operation and has to mention the lasting faults as well. `<functional>` and `<optional>` are used directly now and get their own includes, along with `<cstddef>`.

@@ -1,14 +1,19 @@
 // The commands that write, run on a disk in memory whose Nth operation
 // fails, for every N up to the operations of a clean run and the host
-// failures that a command meets. Each run ends with status 0 and the clean
-// run's files, with status 1 and one line on the report console, or with
-// status 2 and the fatal report; a run that did not finish leaves the old
+// failures that a command meets, and on a disk whose output drive stays at
+// fault: protected, failing, not ready, or short of bytes or files. Each run
+// ends with status 0 and the clean run's files, with status 1 and one line
+// on the report console, or with status 2 and the fatal report (a lasting
+// fault has one right status); a run that did not finish leaves the old
 // output as it was (where the failure came while the data set's files took
 // their names: each file old, new or gone), no run leaves a temporary file or changes
 // an input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,13 @@
   };
 }
 
+// The bytes of all files of a drive, as its capacity counts them.
+std::size_t bytes_held(FakeDisk& disk, char letter) {
+  std::size_t held = 0;
+  for (const auto& [name, bytes] : disk.drive(letter).files) held += bytes.size();
+  return held;
+}
+
 struct CommandRun {
   int status;
   std::string out, err;
@@ -57,6 +69,58 @@
   return {status, out.out, err.out};
 }
 
+// One kind of fault, in variants numbered from 1: `set` prepares a disk that
+// holds its files for variant `n`.
+struct Fault {
+  std::string name;
+  std::size_t variants;
+  std::function<void(FakeDisk& disk, std::size_t n)> set;
+  std::optional<int> status;  // the one right status, where the fault decides it
+};
+
+// The faults for a command that writes on A:, measured by its clean run.
+std::vector<Fault> faults_of(const FakeDisk& clean) {
+  std::vector<Fault> faults;
+  // One operation fails, and the disk works again after it.
+  for (ErrorCode code : {kDiskWriteProtect, kFileNotFound, kDiskFull, kDeviceIoError}) {
+    faults.push_back({"one operation with code " + std::to_string(code), clean.operations,
+                      [code](FakeDisk& disk, std::size_t n) { disk.fail_at(n, code); }, std::nullopt});
+  }
+  // The drive stays at fault to the end of the run.
+  faults.push_back({"A: write-protected", 1,
+                    [](FakeDisk& disk, std::size_t) { disk.drive('A').write_protected = true; }, 1});
+  faults.push_back({"A: failing", 1, [](FakeDisk& disk, std::size_t) { disk.drive('A').io_error = true; }, 2});
+  faults.push_back({"A: not ready", 1, [](FakeDisk& disk, std::size_t) { disk.drive('A').ready = false; }, 2});
+  faults.push_back({"A: not ready after a flush", clean.flushed.size(),
+                    [](FakeDisk& disk, std::size_t n) {
+                      disk.on_flush = [&disk, n, flushes = std::size_t{0}]() mutable {
+                        if (++flushes == n) disk.drive('A').ready = false;
+                      };
+                    },
+                    2});
+  // Room for all outputs but the nth and those after it.
+  faults.push_back({"A: without room for a file", clean.placed.size(),
+                    [](FakeDisk& disk, std::size_t n) {
+                      disk.drive('A').max_files = disk.drive('A').files.size() + n - 1;
+                    },
+                    2});
+  // The bytes that the run needs up to the end of each of its writes: one
+  // byte less stops it at that write, the last sum is just enough.
+  std::vector<std::size_t> needs;
+  for (std::size_t size : clean.write_sizes) needs.push_back(needs.empty() ? size : needs.back() + size);
+  faults.push_back({"A: full", needs.size(),
+                    [needs](FakeDisk& disk, std::size_t n) {
+                      disk.drive('A').capacity = bytes_held(disk, 'A') + needs[n - 1] - 1;
+                    },
+                    2});
+  faults.push_back({"A: just large enough", 1,
+                    [needs](FakeDisk& disk, std::size_t) {
+                      disk.drive('A').capacity = bytes_held(disk, 'A') + needs.back();
+                    },
+                    0});
+  return faults;
+}
+
 TEST(CommandFaults, EveryFailingOperationEndsTheCommandCleanly) {
   const std::vector<std::vector<std::string>> commands = {
       {"subset", "B:CITY", "A:OUT", "--spec=B:SPEC.SPC", "--items=2,1"},
@@ -64,22 +128,20 @@
       {"combine", "B:CITY", "B:HOUSES", "A:OUT", "--items=2:1,1:2"},
       {"merge", "B:HOUSES", "A:NAMED", "A:REF"},
   };
-  const ErrorCode codes[] = {kDiskWriteProtect, kFileNotFound, kDiskFull, kDeviceIoError};
   const std::map<std::string, std::string> files = make_files();
   for (const auto& words : commands) {
     FakeDisk clean;
     for (const auto& [name, bytes] : files) clean.put(name, bytes);
     const CommandRun done = run_words(clean, words);
     ASSERT_EQ(done.status, 0) << words[0] << ": " << done.err;
-    const std::size_t operations = clean.operations;
-    for (ErrorCode code : codes) {
-      for (std::size_t n = 1; n <= operations; ++n) {
+    for (const Fault& fault : faults_of(clean)) {
+      for (std::size_t n = 1; n <= fault.variants; ++n) {
         FakeDisk disk;
         for (const auto& [name, bytes] : files) disk.put(name, bytes);
-        disk.fail_at(n, code);
+        fault.set(disk, n);
         const CommandRun r = run_words(disk, words);
-        const std::string at = words[0] + " " + words[1] + ", operation " + std::to_string(n) + ", code " +
-                               std::to_string(code) + ", failed op " +
+        const std::string at = words[0] + " " + words[1] + ", " + fault.name + ", variant " + std::to_string(n) +
+                               ", failed op " +
                                std::to_string(disk.failed_op ? static_cast<int>(*disk.failed_op) : -1) + ", status " +
                                std::to_string(r.status) + ": " + r.err;
         EXPECT_TRUE(disk.temporaries('A').empty() && disk.temporaries('B').empty()) << at;
@@ -101,6 +163,9 @@
             EXPECT_EQ(disk.bytes(name), bytes) << at << " " << name;
           }
         }
+        if (fault.status) {
+          EXPECT_EQ(r.status, *fault.status) << at;
+        }
         if (r.status == 0) {
           EXPECT_EQ(r.err, "") << at;
           EXPECT_EQ(r.out, done.out) << at;
